A program started through RunProcess gets a copy of every inheritable handle the test process has open at that moment, not just its own input and output. It can therefore keep a file or another object of an unrelated test open for as long as it runs. To protect the output files of parallel runs, a process-wide lock makes one run wait while another starts its program or reads back its output. A started program should receive only its standard input, output and error, and parallel runs should not wait for each other. Exit codes and captured output stay as they are.

RunProcess creates two scratch files, opens them as inheritable handles, and calls CreateProcessW with bInheritHandles set to TRUE. That flag is all or nothing: the child receives a copy of every handle in the process that is marked inheritable at that moment. The three handles in STARTUPINFOW only tell the child which values are its standard handles; they do not narrow what it inherits.

The present code knows this, and its comment says so. Its remedy is a static mutex, held while the output files are open for inheritance and again while the output is read and deleted. This stops the child of one RunProcess call from picking up the output files of another. It does nothing about any other inheritable handle in the process, such as one that a test opens itself or one that a library leaves inheritable.

The lock also costs something. The wait for the child happens outside it, but the start and the reading do not. If one thread reads back a very large output, a second thread that only wants to start a program stands at the lock until the first has read and deleted both files. These two runs have nothing in common, so the wait comes only from the way handles are inherited.

Windows offers a direct answer: a process can be started with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, and the child then inherits only the handles named in that list. With this the question of which other handles happen to be open no longer matters for these children, and the mutex has nothing left to guard. I prefer this to widening the lock, because a lock in this function cannot bind code elsewhere that opens inheritable handles without knowing about it.

I also consider replacing the scratch files with pipes, and decide against it. The comment on InheritableFile says that a process started by the child can hold the output past the child's end. A reader on a pipe would wait for that process to close its end, whereas a file can be read as soon as the child itself has exited. So the files and their sharing for deletion stay, and only the inheritance changes.

The attribute list needs some care with lifetimes. It is an opaque buffer whose size has to be asked for first, it must be released with DeleteProcThreadAttributeList, and it refers to the array of handles instead of copying it. I put the buffer, the array and the release into one small class, InheritedHandles, whose get returns null if the list cannot be made. In that case StartProcess returns an empty handle and RunProcess gives -1, the result it already gives when a program cannot start.

Every handle in the list must itself be inheritable, otherwise CreateProcessW refuses the call. The two output files are opened that way, but the standard input belongs to whoever started the test program, and nothing guarantees the flag on it. InheritableCopy therefore duplicates it with inheritance turned on. The copy refers to the same underlying object, so the child reads from the same input, and the parent's copy closes as soon as the start is over.

Duplicating has one trap. GetStdHandle can return null or INVALID_HANDLE_VALUE, and INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process. Passing it to DuplicateHandle would hand the child a real handle to the test process as its input. InheritableCopy checks for both values first and returns an empty owner, so the child then simply has a null standard input.

The output files can fail to open too. Today the child still starts in that case, with an invalid handle as its output. I keep that by putting only the handles that are actually held into the list, because one invalid entry would make the start fail. The only exception is a run with no usable input and neither output file: the list would be empty, Windows does not accept an empty one, and the run returns -1. A temporary folder that takes no files makes such a run useless anyway.

As a first example, suppose a test holds an inheritable file handle with the value 0x1A4 and calls RunProcess with an empty environment change. Under the present lines the child starts with 0x1A4 open as well as its own three handles, and the file stays open until the child exits, even if the test closes its handle earlier. Under the new lines the list holds the input copy, the output file and the error file, so 0x1A4 does not exist in the child.

As a second example, suppose a command line names a program that exits with 9, which is what one caller in the split document tests expects. Under both versions the process handle is valid, GetExitCodeProcess writes 9 into code, and 9 comes back. If the program does not exist, code keeps its initial value of static_cast<DWORD>(-1), and casting that to int gives -1. The separate started flag is therefore no longer needed, and the final return can use code directly.

With the start moved into StartProcess, the output handles, the input copy and the thread handle all close when that function returns, before the wait begins. This matters for the later deletion, since the parent must not keep the files open itself. The serial numbers in the scratch names are meant to keep two runs of the same process apart, so removing the mutex should expose no shared file. I find no other state shared between runs in these lines.

Two limits remain. A CreateProcessW call elsewhere that inherits handles without a list can still pick up the output files during the short time they are open, and the desk runner, which builds its own environment block, probably makes such a call. The present mutex does not cover that either. In addition, a caller that relied on passing some extra handle to a child through RunProcess would lose it. I expect there is none, since the function has no parameter for one, but that still has to be checked.

A test should pin down the narrower inheritance: open an inheritable file without sharing, start a child that runs for a while on another thread, close the handle, and check that the file can be opened exclusively while the child still runs. A second one should run several programs in parallel, each with its own output and exit code, and check that every caller gets its own results and that no scratch file is left. It is also worth running the suite with console input, with redirected input and with none, on each platform in use, including Wine. Old systems whose console handles are not kernel handles may refuse them in the list.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <utility>
 
 #include "Owners.h"
 
@@ -36,6 +36,8 @@
   return std::wstring(buffer, n);
 }
 
+// An output file for a child. The handle is inheritable, as a handle list demands of each of its
+// entries; see InheritedHandles for who gets it.
 // Shared for deletion: a process that the child starts can hold the file past the
 // child's end (Wine's desktop process keeps the error output of the program whose window
 // started it), and the file must still go when the runner deletes it.
@@ -44,6 +46,52 @@
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// An inheritable copy of a standard handle, which need not be inheritable itself; empty when there
+// is none to copy. INVALID_HANDLE_VALUE must not reach DuplicateHandle, which takes it for the
+// current process.
+UniqueHandle InheritableCopy(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return UniqueHandle();
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(copy);
+}
+
+// The attribute list that limits what a child inherits to the given handles. Without it a child
+// gets every inheritable handle of the process, those of other threads' children included.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only measures: it fails and leaves the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list refers to the array and doesn't copy it, so handles_ lives as long as the list.
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        handles_.data(), handles_.size() * sizeof(HANDLE),
+                                        nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -236,51 +284,67 @@
   return block;
 }
 
+namespace {
+
+// Starts a child that writes to the two files and inherits nothing but its standard handles.
+// Returns its process handle, empty when it cannot start. This process's own handles to the files
+// are closed on return.
+UniqueHandle StartProcess(const std::string& commandLine,
+                          const std::vector<std::string>& environment,
+                          const std::wstring& outPath, const std::wstring& errPath) {
+  const UniqueHandle input = InheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
+  const UniqueFile outFile(InheritableFile(outPath));
+  const UniqueFile errFile(InheritableFile(errPath));
+  // One invalid entry would make the start fail, so a handle that is missing is left out.
+  std::vector<HANDLE> handles;
+  if (input) handles.push_back(input.get());
+  if (outFile) handles.push_back(outFile.get());
+  if (errFile) handles.push_back(errFile.get());
+  const InheritedHandles inherited(std::move(handles));
+  if (!inherited.get()) return UniqueHandle();
+
+  STARTUPINFOEXW si = {};
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = input.get();
+  si.StartupInfo.hStdOutput = outFile.get();
+  si.StartupInfo.hStdError = errFile.get();
+  si.lpAttributeList = inherited.get();
+  std::wstring block = EnvironmentBlock(environment);
+  // CreateProcessW may write into the command line, so it gets a buffer of its own.
+  std::wstring line = FromSystemCodePage(commandLine);
+  PROCESS_INFORMATION pi = {};
+  // The handle list takes effect only with inheritance turned on.
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, &block[0],
+                      nullptr, &si.StartupInfo, &pi)) {
+    return UniqueHandle();
+  }
+  const UniqueHandle thread(pi.hThread);
+  return UniqueHandle(pi.hProcess);
+}
+
+}  // namespace
+
 int RunProcess(const std::string& commandLine, const std::vector<std::string>& environment,
                std::string* out, std::string* err) {
-  std::wstring block = EnvironmentBlock(environment);
-  // A child inherits every inheritable handle of the process: its own output files, and
-  // also those of a child another thread starts meanwhile, which it would then hold open
-  // past their deletion. So the inheritable handles exist only under this lock: while a
-  // child is started, and while its output is read and deleted.
-  static std::mutex lock;
   const std::wstring outPath = ScratchPath(L"twinleaf-run-out-");
   const std::wstring errPath = ScratchPath(L"twinleaf-run-err-");
-  PROCESS_INFORMATION pi = {};
-  BOOL started = FALSE;
-  {
-    // Declared before the files, so it is released after both handles have closed.
-    std::lock_guard<std::mutex> hold(lock);
-    const UniqueFile outFile(InheritableFile(outPath));
-    const UniqueFile errFile(InheritableFile(errPath));
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = outFile.get();
-    si.hStdError = errFile.get();
-    // CreateProcessW may write into the command line, so it gets a buffer of its own.
-    std::wstring line = FromSystemCodePage(commandLine);
-    started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &si, &pi);
-  }
+  // Several threads may be here at once: no run's child gets the files of another run.
+  const UniqueHandle process = StartProcess(commandLine, environment, outPath, errPath);
   DWORD code = static_cast<DWORD>(-1);
-  if (started) {
-    const UniqueHandle process(pi.hProcess);
-    const UniqueHandle thread(pi.hThread);
-    // Waits without the lock, so children started by other threads can run meanwhile. There is no
-    // time limit: a child that hangs holds up the caller.
+  if (process) {
+    // There is no time limit: a child that hangs holds up the caller.
     WaitForSingleObject(process.get(), INFINITE);
     GetExitCodeProcess(process.get(), &code);
   }
-  std::lock_guard<std::mutex> hold(lock);
   if (out) *out = FileBytes(outPath);
   if (err) *err = FileBytes(errPath);
   // Deleted even when the start failed, since the files are created before it.
   DeleteFileW(outPath.c_str());
   DeleteFileW(errPath.c_str());
   // A child that exits with 0xFFFFFFFF also gives -1, the same as one that didn't start.
-  return started ? static_cast<int>(code) : -1;
+  return static_cast<int>(code);
 }
 
 std::vector<DWORD> ProcessThreads() {
